A skin can name pictures with url(...), but a relative name such as url(images/check.png) reaches Qt exactly as the skin wrote it. Qt then looks for the picture from the directory the program was started in, so the same skin shows its pictures or loses them depending on how the program is launched. A relative name should find the picture that lies beside the skin file. Names with no such file there, absolute paths, resource paths and prefixed names should keep working as they do today, and the set of skins that load should not change.

When makeRule builds a declaration, it lowercases the property name and keeps the value as written. LoadSkin then assigns the result of parse(text) directly to m_rules and returns skinLoaded(). A relative file name inside url(...) therefore goes into the stored rules untouched, and nothing at this stage ties it to the place the skin came from.

That matters because a widget style sheet has no location of its own. When Qt meets url(images/check.png) in a sheet set on a widget, it opens images/check.png like any other relative path, from the working directory of the process. A skin author naturally means the directory that holds the skin. The two are the same only if the program happens to be started there.

Take a skin at /opt/app/skins/dark.qss with the declaration image: url(images/check.png), and the picture at /opt/app/skins/images/check.png. Today the stored value is url(images/check.png). If the program starts in /home/user, Qt tries /home/user/images/check.png and the picture is missing, although LoadSkin has returned true. With the change the stored value becomes url("/opt/app/skins/images/check.png"), which no longer depends on the start directory.

LoadSkin is the right place for this, because it knows the path of the file. parse takes only text, it is static and public, and it should keep returning what the text says. Giving it a directory would change its declaration and mix reading the syntax with looking at the disk. The caller in the look-and-feel code passes a found file's path to LoadSkin and then calls ApplyWindow, so it gains the new behaviour without doing anything else.

I also considered changing the working directory around the call that sets the sheet. That would affect the whole process, and Qt may load a picture later than the moment the sheet is set. Storing absolute names once, at load time, avoids both problems.

The main compatibility question is a skin that already relies on the working directory. If I rewrote relative names unconditionally, such a skin would lose pictures it finds today. So fileBesideSkin returns a path only when the name is a regular file relative to the skin's directory. Otherwise the url(...) text is copied through unchanged and Qt resolves it as before. The one deliberate difference is that, when a file of that name exists in both places, the one beside the skin is used.

Some names must not be joined to a directory at all. QDir::isRelativePath rules out absolute paths. A regular expression rules out a name with a colon before its first slash, which covers resource paths such as :/icons/check.png, search-path names such as icons:check.png, and names with a scheme. An empty argument is also left alone. A value like url(:/icons/check.png) is therefore stored as written, both now and afterwards.

The values need a small scanner rather than a plain text replacement. A quoted string can contain the characters url( without being a reference, so resolveUrls copies quoted text as it stands and treats a backslash inside quotes as taking the next character with it. It also requires that url( does not continue a longer name, so that a function called something like my-url( is not mistaken for it. One value can hold several references, so the loop carries on after each of them.

Finding the end of a reference has the same difficulty, because a quoted file name may contain a parenthesis. For url("check (1).png"), searching for the first closing parenthesis would stop inside the name. closingParenthesis therefore tracks quotes and depth in the same way as splitTopLevel. It needs no failure result, because splitTopLevel has already rejected a declaration whose quotes or parentheses do not balance before makeRule stores its value.

The argument may be bare, in single quotes or in double quotes, with spaces around it. urlFileName trims it, drops a matching pair of quotes and removes the backslash from each escaped character, so that the name compared with the disk is the real one. On the way out I always write double quotes and escape backslashes and double quotes in the path. An installation directory with a space or a parenthesis in its name would otherwise risk producing a reference that reads differently.

The directory comes from info.absoluteDir(), so a skin loaded through a relative path still gives absolute picture names. The path is fixed at the moment of loading, and a later change of working directory does not affect it. The result also goes through QDir::cleanPath, so url(../shared/check.png) becomes a tidy path when that file exists. The name is not restricted to subdirectories, just as it is not restricted today.

The return value of LoadSkin does not depend on any of this. The rewriting runs only when parse has produced rules, and a missing picture is not an error: its name simply stays as written. A skin that is well formed loads as before, and one that parse rejects still leaves m_rules empty. The test that compares the result of LoadSkin with an expected value should therefore be unaffected.

Three existing comments need care. The one in makeRule says that values are kept as written. That remains true of makeRule itself, but a reader could take it as a promise about the final rules, so it should point to the later step in LoadSkin. The overview at the top of the source also needs a sentence about the new step, and the comment in styleSheet can say why the sheet does not have to know where the skin lies.

A test should create a temporary directory with a skin and a small file in a subdirectory, load the skin, and check that styleSheet contains the absolute quoted path. Further cases should pin down the names that stay as written: a relative name with no file beside the skin, a resource path, a prefixed name, and url(...) inside a quoted string. A file name containing a space and a parenthesis, and a value with two references, would cover the scanner. None of these needs a real picture, because only the existence of the file is checked.

@@ -3,7 +3,8 @@
  * widget style sheet. LoadSkin clears the rules, reads the file as UTF-8 and hands the text to
  * parse, which splits it into selector and body pairs and turns each pair into a rule through
  * makeRule. makeRule uses splitTopLevel three times: on the selector list, on the declarations,
- * and on each property and value. ApplyWindow sets the sheet on a window and, when either apply
+ * and on each property and value. LoadSkin then makes the relative file names in url(...) absolute
+ * where the file lies beside the skin. ApplyWindow sets the sheet on a window and, when either apply
  * flag is set, installs one application-wide event filter that skins later top-level windows as
  * they are shown. m_skinned holds the windows skinned so far, and each one leaves the set when it
  * is destroyed.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +67,31 @@
     return pieces;
 }
 
+// The position of the parenthesis that closes the one just before start. The text balances:
+// splitTopLevel has accepted it.
+qsizetype closingParenthesis(const QString& text, qsizetype start)
+{
+    QChar quote;
+    int depth = 1;
+    qsizetype i = start;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            break;
+        }
+    }
+    return i;
+}
+
 std::optional<SkinFramework::Rule> makeRule(const QString& selectors, const QString& body)
 {
     static const QRegularExpression propertyName(QStringLiteral("^-?[A-Za-z][A-Za-z0-9-]*$"));
@@ -96,10 +123,80 @@
         if (!propertyName.match(property).hasMatch() || value.isEmpty())
             return std::nullopt;
         // Property names are lowercased so the font check in styleSheet matches them; values are
-        // kept as written.
+        // kept as written here, and LoadSkin resolves the file names in them afterwards.
         rule.declarations.append({property.toLower(), value});
     }
     return rule;
+}
+
+// The file name in the argument of url(...), without surrounding blanks, quotes and escapes.
+QString urlFileName(const QString& argument)
+{
+    QString name = argument.trimmed();
+    if (name.size() >= 2 && name.front() == name.back()
+        && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'')))
+        name = name.mid(1, name.size() - 2);
+    QString plain;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == QLatin1Char('\\') && i + 1 < name.size())
+            ++i;
+        plain += name[i];
+    }
+    return plain;
+}
+
+// The absolute path of a relative name that is a file beside the skin; nullopt for any other
+// name, such as "/x.png", ":/x.png" or "icons:x.png".
+std::optional<QString> fileBesideSkin(const QString& name, const QDir& skinDir)
+{
+    static const QRegularExpression prefix(QStringLiteral("^[^/]*:"));
+    if (name.isEmpty() || !QDir::isRelativePath(name) || prefix.match(name).hasMatch())
+        return std::nullopt;
+    const QFileInfo file(skinDir, name);
+    if (!file.isFile())
+        return std::nullopt;
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The value with each url(...) that names a file beside the skin made absolute. The others stay
+// as written, so Qt still looks for them from the working directory.
+QString resolveUrls(const QString& value, const QDir& skinDir)
+{
+    const QLatin1String urlStart("url(");
+    QString resolved;
+    QChar quote;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (!quote.isNull()) {
+            resolved += c;
+            if (c == QLatin1Char('\\') && i + 1 < value.size())
+                resolved += value[++i];
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        // "my-url(" is the name of another function.
+        const bool insideName = i > 0 && (value[i - 1].isLetterOrNumber()
+            || value[i - 1] == QLatin1Char('-') || value[i - 1] == QLatin1Char('_'));
+        if (insideName || !QStringView(value).mid(i).startsWith(urlStart, Qt::CaseInsensitive)) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+            resolved += c;
+            continue;
+        }
+        const qsizetype start = i + urlStart.size();
+        const qsizetype end = closingParenthesis(value, start);
+        auto file = fileBesideSkin(urlFileName(value.mid(start, end - start)), skinDir);
+        if (file) {
+            file->replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            file->replace(QLatin1Char('"'), QLatin1String("\\\""));
+            resolved += QLatin1String("url(\"") + *file + QLatin1String("\")");
+        } else {
+            resolved += value.mid(i, end - i + 1);
+        }
+        i = end;
+    }
+    return resolved;
 }
 
 bool isFontDeclaration(const QString& property)
@@ -195,6 +292,12 @@
     if (utf8.hasError() || text.contains(QChar(0)))
         return false;
     m_rules = parse(text);
+    if (m_rules) {
+        const QDir skinDir = info.absoluteDir();
+        for (Rule& rule : *m_rules)
+            for (Declaration& d : rule.declarations)
+                d.value = resolveUrls(d.value, skinDir);
+    }
     return skinLoaded();
 }
 
@@ -205,7 +308,8 @@
     QString sheet;
     // The text is rebuilt from the rules on each call, so a change of options takes effect the
     // next time a window is skinned. Under KeepDesignFonts, a rule with only font declarations
-    // comes out as "selectors { }".
+    // comes out as "selectors { }". LoadSkin has already resolved the files beside the skin, so the
+    // sheet does not need to know where the skin lies.
     for (const Rule& rule : *m_rules) {
         sheet += rule.selectors + QLatin1String(" {");
         for (const Declaration& d : rule.declarations) {
